In the OpenVPN end-to-end tests, one failing step can stop the whole test binary. When a login is refused where the test expects it to succeed, the credentials prompt comes back and stays up, because nothing is left to answer it. Ending the proxy listener can also wait forever, and a failed base set-up leads straight into a null pointer. A prompt that nobody answers should be closed after a few seconds and should fail its test, the listener's end should have a time limit, and a failed set-up should stop there. Tests that pass today must keep passing.

connectProfile arms one answer through answerPrompt, presses the button and then waits up to 30000 ms for CONNECT_STATUS_CONNECTED. That is enough while the login is accepted. If the server refuses it, the client shows AccountLoginDialog a second time, and the single answer is already used up. The dialog is modal and probably runs its own event loop inside the handler that opened it. In that case the waitFor underneath never gets to look at its time limit, and the 30000 ms mean nothing.

There is a second way into the same trap. The ASSERT in connectProfile only returns from the helper, not from the test that called it. A caller that goes on to press() after a failed connect finds the page at status 3, where the controller's button means connect. That press opens a fresh prompt that nobody has arranged to answer.

PromptWatch in the shared support header is the obvious tool, but it does not fit a whole fixture. It closes any credentials prompt within about 50 ms of its appearance, so it would race with answerNextModal in every test that types into the dialog. Placing it by hand after each press() would work for some tests, but not where a later prompt is expected and answered. It would also have to be remembered for each new test.

So I want something that lives as long as the fixture's test and steps in only when a prompt has clearly been left alone. UnansweredPrompts looks every 250 ms at the active modal widget and closes an AccountLoginDialog on the twentieth look at the same dialog, which is about five seconds. A prompt that a test answers or watches is gone long before that, because the answer runs as soon as the dialog is shown.

I count looks rather than elapsed time on purpose. If the GUI thread stalls for several seconds with a dialog up, a clock would already have run out when the loop resumes, and the guard could close the dialog before the armed answer gets its turn. A QTimer does not deliver the ticks it missed, so a stall costs one look at most. The dialog is remembered in a QPointer, so a new dialog allocated at the address of a deleted one starts its own count.

Closing the prompt silently would hide the fault, so the guard keeps a count. TearDown expects that count to be zero and says that a login prompt was closed. I put the check in TearDown because it then covers every test of the fixture, including those that do not go through connectProfile. It runs after RealTest::TearDown, so a prompt that shows up while the page is being closed is counted too.

Take connectProfile("office") with a server that refuses kPassword. Under the present lines the first prompt is answered, the second one stays up, and the call probably never returns. Under the new lines the second prompt is closed after about five seconds and closed() becomes 1. The wait then ends on that condition and the ASSERT_EQ on the status fails with the client's log and the server's log. I add the closed() condition so that the helper does not sit out the rest of its 30000 ms once the outcome is known. When the login is accepted, the wait still ends on CONNECT_STATUS_CONNECTED as before.

SetUp has a related weakness. It returns early when RealTest::SetUp has skipped, but not when it has failed. RealTest::SetUp makes serverFolder as its last step, after an ASSERT on CopyBundle. If that ASSERT fails, the base returns with serverFolder still null, and the derived SetUp goes on to call serverFolder->path(). That is a crash of the whole binary instead of one failed test. Checking HasFatalFailure() next to IsSkipped() stops it there, and GoogleTest then leaves out the test body.

Because of those early returns, TearDown must cope with a guard that was never made. I create it only after the check and before the peer namespace, and TearDown tests the pointer before using it. If the namespace or the server fails to come up, the guard exists with a count of zero and is simply released.

The other unlimited wait is in ListenerAs::end(). It connects, writes "END" and calls waitpid with no limit. A successful connect and write do not prove that the listener has read anything, since the kernel completes the connection from the listen backlog. If the listener is still busy with an earlier, silent connection, it never comes to "END" and the test waits forever. I poll with WNOHANG through realvpn::WaitUntil for at most 5000 ms instead. If the listener is still there after that, end() returns false and the destructor kills it.

The same method also mishandles a listener that ends badly. Suppose it exits with status 1. Today waitpid reaps it, ended is false because WEXITSTATUS is not 0, and pid keeps its value, so the destructor sends SIGKILL to a process id that is no longer ours. In the new lines pid becomes -1 as soon as the child is reaped, whatever its exit status, and the result is still false for status 1 and true for status 0. The reaping condition stays true once pid is -1, so it does no harm if WaitUntil evaluates it again.

The guard needs a test of its own, because otherwise it only acts when something else is broken. The new case types a wrong password, presses and arranges no second answer. The refusal brings the prompt back, the guard closes it, and the attempt should end in CONNECT_STATUS_DISCONNECTED. The test takes the count with takeClosed() and expects 1, which also resets it so that the check in TearDown passes.

The rest of that case checks what a dismissed prompt must leave behind: the "Disconnected" label, no openvpn process, no tun device, no credential file, and one login attempt at the server. The preceding test already expects the same end state when the prompt's own close button is clicked. I rely on modal->close() being treated like that button, which is the usual behaviour of a dialog and is also how PromptWatch closes it.

The cost is small. A passing test only gains a timer that looks at the active modal widget four times a second, and the new case takes roughly five seconds longer than the refusal itself. No existing check is dropped or loosened: connectProfile still demands the connected status, and end() still demands a clean exit from the listener.

@@ -43,13 +43,63 @@
     "push \"dhcp-option DNS 10.77.0.1\"\npush \"dhcp-option DOMAIN pushed.example\"\n";
 const char* const kProfileDns = "dhcp-option DNS 10.77.0.53\ndhcp-option DOMAIN corp.example\n";
 
+// While it lives, a credentials prompt that stays up for about five seconds is closed and
+// counted: a modal prompt that nobody answers would hold up the whole test binary. The
+// prompts that a test answers or watches are gone long before.
+class UnansweredPrompts {
+public:
+    UnansweredPrompts() {
+        QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
+        timer.start(kLookMs);
+    }
+    // How many prompts were closed and not yet taken.
+    int closed() const { return count; }
+    // The same, and the count begins again: for a test that leaves a prompt alone.
+    int takeClosed() {
+        const int taken = count;
+        count = 0;
+        return taken;
+    }
+
+private:
+    static constexpr int kLookMs = 250;
+    static constexpr int kLooks = 20;
+
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->inherits("AccountLoginDialog")) {
+            waiting = nullptr;
+            return;
+        }
+        if (modal != waiting.data()) {
+            waiting = modal;
+            looks = 0;
+        }
+        // Looks are counted, not the time: after a stall of the GUI thread the test's own
+        // answer still gets its turn first.
+        if (++looks < kLooks) {
+            return;
+        }
+        ++count;
+        waiting = nullptr;
+        modal->close();
+    }
+
+    QTimer timer;
+    QPointer<QWidget> waiting;
+    int looks = 0;
+    int count = 0;
+};
+
 class RealOpenVPN : public RealTest {
 protected:
     void SetUp() override {
         RealTest::SetUp();
-        if (IsSkipped()) {
+        // A failed set-up of the client's side has made no server folder.
+        if (IsSkipped() || HasFatalFailure()) {
             return;
         }
+        prompts = std::make_unique<UnansweredPrompts>();
         peer = std::make_unique<realvpn::PeerNamespace>("ovpn", 1);
         ASSERT_EQ(peer->error(), "");
         server =
@@ -60,6 +110,10 @@
     }
     void TearDown() override {
         RealTest::TearDown();
+        if (prompts) {
+            EXPECT_EQ(prompts->takeClosed(), 0) << "a login prompt that nobody answered was closed";
+            prompts.reset();
+        }
         server.reset();
         peer.reset();
     }
@@ -94,12 +148,15 @@
             "AccountLoginDialog", 30000);
     }
     static bool credentialFileExists() { return QFile::exists(QStringLiteral("Config/openvpn/ovpnpwd.txt")); }
-    // Connects the named profile through the prompt.
+    // Connects the named profile through the prompt. A refused login brings the prompt
+    // back with nobody to answer it: the wait ends once that prompt has been closed.
     void connectProfile(const char* name) {
         open(name);
         answerPrompt(QString::fromLatin1(kPassword));
         press();
-        ASSERT_TRUE(waitStatus(CONNECT_STATUS_CONNECTED, 30000))
+        guitest::waitFor(
+            [this] { return status() == CONNECT_STATUS_CONNECTED || prompts->closed() > 0; }, 30000);
+        ASSERT_EQ(status(), CONNECT_STATUS_CONNECTED)
             << guitest::logText().toStdString() << server->log();
     }
     static bool resolverHas(const std::string& line) {
@@ -120,6 +177,7 @@
 
     std::unique_ptr<realvpn::PeerNamespace> peer;
     std::unique_ptr<realvpn::OpenVPNServer> server;
+    std::unique_ptr<UnansweredPrompts> prompts;
 };
 
 TEST_F(RealOpenVPN, GoodCredentialsConnectCarryTrafficAndDisconnect) {
@@ -216,6 +274,23 @@
     EXPECT_EQ(server->authAttempts(), 3);
 }
 
+TEST_F(RealOpenVPN, APromptThatNobodyAnswersIsClosedAndEndsTheAttempt) {
+    addProfile("office");
+    open("office");
+    answerPrompt(QStringLiteral("wrong password"));
+    press();
+    ASSERT_EQ(status(), CONNECT_STATUS_CONNECTING);
+    // The refusal brings the prompt back, and nothing here answers it: the fixture closes
+    // it, and the attempt fails as when the user closes it.
+    ASSERT_TRUE(waitStatus(CONNECT_STATUS_DISCONNECTED, 45000))
+        << guitest::logText().toStdString() << server->log();
+    EXPECT_EQ(prompts->takeClosed(), 1);
+    EXPECT_EQ(text("labelConnectStatus"), QStringLiteral("Disconnected"));
+    expectNothingLeft("openvpn", "tun");
+    EXPECT_FALSE(credentialFileExists());
+    EXPECT_EQ(server->authAttempts(), 1);
+}
+
 TEST_F(RealOpenVPN, CloseWhileConnectedOrConnectingLeavesNothing) {
     addProfile("office");
     // A server address where nobody answers: the connect goes on until it is closed.
@@ -337,7 +412,8 @@
         }
     }
     bool started() const { return pid > 0; }
-    // Sends "END" and waits for the listener's end; false when it was gone already.
+    // Sends "END" and waits at most 5 s for the listener's end; false when it was gone
+    // already, ended with an error or still runs (the destructor then ends it).
     bool end() {
         const int connection = socket(AF_INET, SOCK_STREAM, 0);
         const sockaddr_in address = loopback(port);
@@ -345,13 +421,18 @@
             ::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
             write(connection, "END", 3) == 3;
         close(connection);
+        if (!sent) {
+            return false;
+        }
         int status = 0;
-        const bool ended =
-            sent && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (ended) {
-            pid = -1;
-        }
-        return ended;
+        // Once reaped, the process id is no longer the listener's, however it ended.
+        const auto reaped = [&] {
+            if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+            }
+            return pid < 0;
+        };
+        return realvpn::WaitUntil(reaped, 5000) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
 private:
